When memory runs out while a plug-in library is being probed, the library can still be cached as up to date with some or all of its classes missing. Later starts then trust that entry. Separately, when saving the plug-in cache fails, the records lose their changed marks anyway, so the next plain save skips them and reports success. A library whose probe ran out of memory must be probed again at the next start, and anything a save could not store must be written again by the next save. Other probe failures should be cached as they are today.

There are two places where a failure turns into a wrong fact about a library: `Probe`, which asks the library for its classes, and `WriteCache`, which stores what the probe found. Both already handle part of the problem, so I want to finish the handling they have and not add a second scheme next to it.

In `Probe`, the author already treats lack of memory as special. When `CreateClass` gives `E_OUTOFMEMORY`, the library does not receive `WUFIO_PLUGIN_CHANGED | WUFIO_PLUGIN_UNUSABLE`, while every other failure does. That is sensible, because running out of memory says something about this process at this moment and nothing about the library. The rest of the function does not follow the same rule.

After the class list has been made, a failed `GetCount` just sets `count` to 0, whatever the code was, and the library is then marked changed and unusable. A failed `Describe` skips the class, again without looking at the code. When `WuFio_CopyPluginRecord` returns NULL or `WuList_InsertItem` fails, the loop simply stops. In all of these cases the library's record is marked `WUFIO_PLUGIN_CHANGED`, so the next save writes it together with its `ModTime`.

Take a library with three classes where the copy for the second class cannot be allocated. Today the first class goes into the library's own record, the loop breaks, and `Probe` returns 0 added records. The save then writes one class key and the library's time, and nothing in the cache tells that library from one that really has a single class. If `GetCount` itself answers `E_OUTOFMEMORY`, the result is worse: the library is stored with its path and time and no classes at all.

The header already has a flag for this state. `WUFIO_PLUGIN_STALE` means that the library is not in the cache or is stale and has to be probed. `LoadPluginsFromCache` clears it just before the probe, so a probe that cannot finish can set it again. The loop there advances by one plus the number of added records, so setting the flag does not cause a second probe in the same pass. I prefer this to a negative return value from `Probe`, because the header documents the return value as the number of records added and the caller uses it to step through the list.

On the writing side, `WriteCache` already relies on a missing `ModTime`. Its comment says that a write cut short leaves the library stale, to be probed again, because the time is written last and only when no write failed. So a library whose first record carries `WUFIO_PLUGIN_STALE` can take the same route: its section, path and known classes are written, but no time is queued for it. The stored format stays the same, since this is a state that an interrupted write can already produce.

Clearing `WUFIO_PLUGIN_CHANGED` after an incomplete probe would look simpler, but I do not trust it. A save with bit 0 of `flags` set writes every library regardless of that mark, and the class loading that follows a probe probably sets the mark again when it renews a description. Withholding the time at the point of writing holds in both situations. It also covers the two early exits, where the template record cannot be copied or `CreateClass` is out of memory, because a forced save would otherwise store a time for a library that was never asked.

Inside `Probe` the order matters. When the first class is taken, `record` is the library's own record and its `flags` are assigned anew, so a stale mark set in the middle of the loop could be lost. I therefore keep a local `complete` and set the flag once after the loop. A failed copy or list insertion clears it, and from `GetCount` or `Describe` only `E_OUTOFMEMORY` does. A library that fails with any other code is cached exactly as before, otherwise a permanently broken plug-in would be probed at every start.

The second problem is in `WriteCache`. The loop clears `WUFIO_PLUGIN_CHANGED` on each record as soon as its keys have been handed to the profile, but those keys are held in memory and reach the file only in `Commit`. If `Commit` fails, the file is left as it was, yet the records no longer say that they need writing.

Suppose the disk is full. `Commit` gives the converted `ERROR_DISK_FULL`, which is 0x80070070, and `SaveCache` returns it. A second `SaveCache(0)` after space has been freed finds no changed record, skips all of them, commits nothing and returns `S_OK`, although the cache was never updated. With the new handling the first call returns the same 0x80070070, the marks stay, and the second call writes the records.

To get there, I collect the records of each library in `written` and settle their marks after `Commit`. A library may also fail alone, for instance when the profile refuses one of its texts, and then the other libraries should still count as saved. For this reason the step that ends a library, which today only writes the time, also takes that library's records out of `written` when `libraryFailed` is set. Resetting `libraryFailed` at that same point replaces the reset in the first-record branch and keeps one library's failure from being charged to the next.

A forced save needs one more step. It writes records that carry no changed mark, and it clears their section first. If such a library fails, merely leaving its marks alone would mean that the next plain save ignores it. So records that were not stored are marked changed, both when their library fails and when `Commit` fails. Callers can notice one consequence: a library that can never be stored makes each later save try again and return the error, where the second plain save returns `S_OK` today. I think that is the honest answer.

The saves that succeed should behave as they do now. Keys are written in the same order, the time still comes last for each library, the first error is still the one returned, and the changed marks are gone at the end. When the file cannot be held and is written key by key, `Commit` returns `S_OK` without a hold, so the failure of the single writes decides, library by library.

Tests should pin both halves. A plug-in whose `GetCount` returns `E_OUTOFMEMORY` should leave a library section with `Path` but no `ModTime` after a save, while one that returns `E_FAIL` should still get its time. The same pair for `Describe`, with a second class that succeeds, checks that the good class is kept. For saving, a cache file without write permission should make `SaveCache(0)` fail, and once permission is restored a second `SaveCache(0)` should store the classes. Failed copies and list insertions need an allocation hook, so I would cover them only if the test setup already has one.

@@ -228,20 +228,33 @@
   // classes are usable. One that is not an image fails to load below and
   // is cached with its path and time only.
   WUFIO_PLUGIN_RECORD* templ = WuFio_CopyPluginRecord(library);
-  if (!templ) return 0;
+  // Memory that runs out says nothing about the library: it is marked stale
+  // again, so that the cache never takes it for one fully described.
+  if (!templ) {
+    library->flags |= WUFIO_PLUGIN_STALE;
+    return 0;
+  }
   templ->classId = CLSID_WuFileIOClassList;
   library->flags &= ~WUFIO_PLUGIN_CHANGED;
   void* made = nullptr;
   HRESULT hr = CreateClass(templ, IID_IWuFileIOClassList, &made);
   if (FAILED(hr) || !made) {
-    if (hr != E_OUTOFMEMORY) library->flags |= WUFIO_PLUGIN_CHANGED | WUFIO_PLUGIN_UNUSABLE;
+    if (hr == E_OUTOFMEMORY)
+      library->flags |= WUFIO_PLUGIN_STALE;
+    else
+      library->flags |= WUFIO_PLUGIN_CHANGED | WUFIO_PLUGIN_UNUSABLE;
     WuFio_FreePluginRecord(templ);
     return 0;
   }
   auto* classes = static_cast<IWuFileIOClassList*>(made);
   classes->Initialize(this);
   LONG count = 0;
-  if (FAILED(classes->GetCount(&count))) count = 0;
+  bool complete = true;  // false once memory ran out: classes may be missing
+  hr = classes->GetCount(&count);
+  if (FAILED(hr)) {
+    count = 0;
+    complete = hr != E_OUTOFMEMORY;
+  }
   library->flags |= WUFIO_PLUGIN_CHANGED | WUFIO_PLUGIN_UNUSABLE;
   LONG added = 0;
   bool usable = false;
@@ -250,12 +263,18 @@
     GUID id = {};
     WCHAR name[260] = {};
     DWORD access = 0, streamType = 0, v1 = 0, v2 = 0, v3 = 0, v4 = 0, reserved = 0, flagsValue = 0;
-    if (FAILED(classes->Describe(i, &id, name, 260, &access, &streamType, &v1, &v2, &v3, &v4,
-                                 &reserved, &flagsValue)))
+    hr = classes->Describe(i, &id, name, 260, &access, &streamType, &v1, &v2, &v3, &v4, &reserved,
+                           &flagsValue);
+    if (FAILED(hr)) {
+      if (hr == E_OUTOFMEMORY) complete = false;
       continue;
+    }
     name[259] = 0;  // a text the plug-in wrote ends at the buffer's last unit
     WUFIO_PLUGIN_RECORD* record = first ? library : WuFio_CopyPluginRecord(templ);
-    if (!record) break;
+    if (!record) {
+      complete = false;
+      break;
+    }
     DWORD keep = library->flags & (WUFIO_PLUGIN_FORCED_OUT | WUFIO_PLUGIN_FOREIGN);
     if (first) keep |= WUFIO_PLUGIN_FIRST;
     record->flags = WUFIO_PLUGIN_CHANGED | keep | (templ->flags & WUFIO_PLUGIN_IN_SURROGATE);
@@ -283,12 +302,15 @@
     if (!first) {
       if (FAILED(WuList_InsertItem(list, index + 1 + added, record))) {
         WuFio_FreePluginRecord(record);
+        complete = false;
         break;
       }
       ++added;
     }
     first = false;
   }
+  // Only now: the first class taken sets the library's flags anew.
+  if (!complete) library->flags |= WUFIO_PLUGIN_STALE;
   classes->Release();
   // A library with usable classes stays loaded until the refresh has made them.
   if (usable && templ->module) {
@@ -308,6 +330,8 @@
     WUFIO_PLUGIN_RECORD* record = WuFio_PluginAt(list, i);
     // Libraries only: every one when the cache was bypassed, else the stale.
     if ((record->flags & WUFIO_PLUGIN_FIRST) && (bypass || (record->flags & WUFIO_PLUGIN_STALE))) {
+      // The probe sets the mark again when it runs out of memory; the
+      // library is then probed at the next start, not again here.
       record->flags &= ~WUFIO_PLUGIN_STALE;
       i += 1 + Probe(list, i);
     } else {
@@ -409,32 +433,46 @@
   // The library's "ModTime" is written last, once all its classes are,
   // and only when none of its writes failed: a write cut short (a full
   // disk, a host killed midway) leaves the library stale, to be probed
-  // again, never fresh without its classes.
+  // again, never fresh without its classes. A library whose probe ran out
+  // of memory gets no "ModTime" either: some of its classes may be missing.
+  // A record loses its WUFIO_PLUGIN_CHANGED mark only once the file holds
+  // it; what could not be stored is marked, for the next save to write.
   bool wholeLibrary = false;
   std::u16string timeSection;  // the library whose "ModTime" is still to be written
   DWORD time = 0;
-  auto writeTime = [&] {
+  std::vector<WUFIO_PLUGIN_RECORD*> written;  // the records written without a failure
+  size_t libraryStart = 0;  // where the records of the library being written begin there
+  // Ends the library being written: its "ModTime", then its records' fate.
+  auto endLibrary = [&] {
     if (!timeSection.empty() && !libraryFailed) {
       cache.SetSection(timeSection.c_str());
       keep(cache.WriteInt(u"ModTime", static_cast<int>(time)));
     }
     timeSection.clear();
+    if (libraryFailed) {
+      for (size_t k = libraryStart; k < written.size(); ++k)
+        written[k]->flags |= WUFIO_PLUGIN_CHANGED;
+      written.resize(libraryStart);
+    }
+    libraryStart = written.size();
+    libraryFailed = false;
   };
   for (LONG i = 0; i < WuFio_PluginCount(plugins_); ++i) {
     WUFIO_PLUGIN_RECORD* record = WuFio_PluginAt(plugins_, i);
     if (record->flags & WUFIO_PLUGIN_FIRST) {
-      writeTime();
+      endLibrary();
       wholeLibrary = (flags & 1) || (record->flags & WUFIO_PLUGIN_CHANGED);
     }
     if (!(flags & 1) && !wholeLibrary && !(record->flags & WUFIO_PLUGIN_CHANGED)) continue;
     std::u16string library = LibrarySection(record);
     cache.SetSection(library.c_str());
     if (record->flags & WUFIO_PLUGIN_FIRST) {
-      libraryFailed = false;
       keep(cache.ClearSection());
       keep(cache.WriteString(u"Path", record->path));
-      timeSection = library;
-      time = record->modTime;
+      if (!(record->flags & WUFIO_PLUGIN_STALE)) {
+        timeSection = library;
+        time = record->modTime;
+      }
     }
     if (!(record->flags & WUFIO_PLUGIN_UNUSABLE)) {
       std::u16string key = RegistryForm(record->classId);
@@ -459,9 +497,16 @@
         keep(cache.WriteString(u"ExtRenderer", record->renderer.extensions));
       }
     }
-    record->flags &= ~WUFIO_PLUGIN_CHANGED;
-  }
-  writeTime();
-  keep(cache.Commit());
+    written.push_back(record);
+  }
+  endLibrary();
+  HRESULT saved = cache.Commit();
+  keep(saved);
+  for (WUFIO_PLUGIN_RECORD* record : written) {
+    if (SUCCEEDED(saved))
+      record->flags &= ~WUFIO_PLUGIN_CHANGED;
+    else
+      record->flags |= WUFIO_PLUGIN_CHANGED;
+  }
   return result;
 }
